The tests for the local server's pure rules check a few hand-picked inputs and leave the edges open. Port values beyond 65536, allowed hosts for other ports, and the characters that ids and visible text may contain are barely pinned. Several refusals are checked only as "refused", without status or text. Nothing checks that the loopback, MCP and studio-import origin rules agree, or that files on the allow-list get a specific content type. Please tighten these tests so that a slip at such an edge fails clearly. The program's behaviour must stay as it is.

These tests guard functions that decide which requests reach a server on the user's machine, so a small slip in a bound or a comparison matters. The present cases are sensible, but they are single samples, and several plausible mistakes would pass them. I want to close those openings in the tests alone, relying on what the headers promise and on what the existing tables already expect.

The port table shows the weakness well. Its only number above the limit is "65536", which falls back to 12742. A parser that accumulates into a wider integer and merely refuses 65536 would pass, and so would one that drops upper bits and treats a result of 0 specially. The value "65616" separates these cases, because it is 65536 plus 80: truncation to 16 bits gives 80, while the documented rule gives 12742. I add the same offset past 32 bits and past 64 bits, since each width is a natural place for an overflow.

The sign handling deserves a few more samples too. The table has "+" alone and "++1", but it does not combine a plus with leading zeros, and I see no "-0" there. The header allows one leading plus followed by digits, so "+00080" has to give 80 and "-0" has to give the fallback. A trailing newline also belongs here, because a value taken from a file or a shell can easily carry one, and it is neither a digit nor a plus.

For valid ports I prefer a complete loop to more samples. There are only 65536 values, and each can be written with std::to_string and read back, both bare and with a plus. Inside that loop I use ASSERT_EQ, so that a broken parser produces one message instead of tens of thousands.

The allowed-hosts test compares the whole list, but only for 12742, which is also the default port. An implementation that ignored its argument and always wrote the default would pass that comparison. With port 8080 the list must contain "127.0.0.1:8080" and "localhost:8080", and the ports 0 and 65535 cover both ends of the type. The header also declares loopback_address_text, which gives the address and port as one text, so I check it with the same ports in the same loop.

The host test for an entry with a port uses the single entry "localhost:8080" and, for two other values, asserts only that they are refused. EXPECT_TRUE on an optional says nothing about the reason. If "localhost:8081" were refused as malformed with status 400, the test would still pass. Under the new expectations it must be refused with status 403 and kHostNotAllowedText, which is the answer for a well-formed host that is not allowed.

A single entry also cannot show that host and port are matched as a pair. I therefore use two entries with different ports, "localhost:8080" and "127.0.0.1:9090". A check that looked for the host in one entry and the port in another would accept "localhost:9090", and the new case refuses it. The mixed-case "LocalHost:8080" has to pass, because the header says that letters are lowered when a Host value is read.

On origins, the table is run through is_loopback_origin only, while check_origin and is_allowed_studio_import_origin get a handful of separate samples. Both are documented in terms of the loopback rule, so the same table can drive all three functions. For "http://localhost:80a" the present loop confirms that it is no loopback origin; the new loop also confirms that the studio-import rule rejects it and that check_origin answers 403 with kOriginNotAllowedText. This relies on no entry in the table being the web editor's own origin, and I state that in a comment. I considered a separate table per function, but the tables could drift apart, which is exactly what the test should prevent.

The empty origin is the subtle entry there. An Origin header that is present but empty is different from an absent one: the header file says that a present value must be a loopback origin, and only a request without the header passes. Running the table through check_origin pins that difference, because the empty string arrives as a present optional.

In the CORS test, the check for an origin with a control byte counts four headers. That would accept four wrong headers, or the origin in place of another one. Comparing with base is stricter and matches the comment above it, which says that just the base headers remain. I also want cases in which the origin and the requested headers are both present, since the two can influence each other. For an allowed origin, the requested list must stand at index 2 and the origin must come last; for a refused origin, the requested list must still be answered, without the origin header.

The project id rules are character classes, and for those a sweep over all 256 byte values is both short and exact. The present samples include "has.dot" and "../up", but not a newline, a NUL or a byte above 0x7F. I put the swept byte at the end of an id that is otherwise acceptable, because the end is where a pattern tends to let a newline through. The expected classes are written as explicit ranges rather than with std::isalnum, which depends on the locale and would need care with negative char values.

The same approach suits is_visible_ascii, which the header defines as tab plus 0x20 to 0x7E. Its edges are 0x1F, 0x20, 0x7E and 0x7F, and the sweep covers them without naming them. I test each byte alone and again between two letters, so that an implementation which looks only at the first or last character fails. I leave the empty string out, because the header does not say directly what it gives.

For the file allow-list, the most useful additions are near misses: one hexadecimal digit too few or too many, a "g" among the digits, an empty part after the hyphen, an ending that belongs to another kind, and text before or after a good name. "clip-trimmed.mp4.bak", for instance, must be refused, whereas a prefix comparison would let it through. The thumbnail with a 32-digit part is documented as taking four or more digits, so a six-digit number is accepted. In the same loop I check that an allowed name never gets application/octet-stream, because a kind of file added to one rule and forgotten in the other would otherwise go unnoticed.

I considered fuzzing or a second implementation of each rule in the tests, but both are heavier than the problem needs. Fixed tables with a few exhaustive loops stay deterministic, start no server and name the failing input. Each expectation follows from a header comment or from a case that the tests already hold, so the program should satisfy all of them as it stands. If one fails, I would treat it as a disagreement between the documentation and the code, not as a reason to soften the check.

@@ -28,6 +28,11 @@
       {std::nullopt, 12742}, {"", 12742},    {"port", 12742}, {"-1", 12742},  {" 8080", 12742},
       {"65536", 12742},      {"+", 12742},   {"+8080", 8080}, {"00080", 80},  {"0", 0},
       {"65535", 65535},      {"++1", 12742}, {"0x10", 12742}, {"80 ", 12742},
+      // Each of these is 80 more than a power of two (2^16, 2^32, 2^64), so a result of 80 would
+      // mean that the upper bits were dropped instead of the value being refused.
+      {"65616", 12742},      {"4294967376", 12742}, {"18446744073709551696", 12742},
+      {"+00080", 80},        {"+0", 0},      {"-0", 12742},   {"+-1", 12742},
+      {"80\n", 12742},       {"80.0", 12742}, {"8 080", 12742},
   };
   for (const auto& [value, port] : cases) {
     EXPECT_EQ(parse_mcp_http_port(value), port) << (value ? *value : "<unset>");
@@ -52,6 +57,25 @@
   // so check_host has to take the brackets off before comparing.
   EXPECT_EQ(mcp_allowed_hosts(12742),
             (std::vector<std::string>{"127.0.0.1", "127.0.0.1:12742", "localhost", "localhost:12742", "::1"}));
+  // 12742 is also the default, so other ports show that the argument is what gets written. The
+  // second entry is the same text that loopback_address_text gives.
+  const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+      {0, "0"}, {80, "80"}, {8080, "8080"}, {65535, "65535"}};
+  for (const auto& [port, digits] : cases) {
+    EXPECT_EQ(loopback_address_text(port), "127.0.0.1:" + digits);
+    EXPECT_EQ(mcp_allowed_hosts(port),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.1:" + digits, "localhost", "localhost:" + digits,
+                                        "::1"}));
+  }
+}
+
+TEST(McpHttpPort, EveryPortReadsBackFromItsDecimalText) {
+  // ASSERT_EQ ends the test at the first wrong number, so a broken parser gives one message only.
+  for (int port = 0; port <= 65535; ++port) {
+    const std::string digits = std::to_string(port);
+    ASSERT_EQ(parse_mcp_http_port(digits), port);
+    ASSERT_EQ(parse_mcp_http_port("+" + digits), port);
+  }
 }
 
 TEST(HostCheck, LoopbackHostsPassWithAnyPortAndCase) {
@@ -98,12 +122,21 @@
 }
 
 TEST(HostCheck, AValueWithAPortAcceptsOnlyThatPort) {
-  // There is no bare `localhost` entry here to admit other ports. EXPECT_TRUE means refused: a
-  // host without a port does not match an entry that has one.
-  const std::vector<std::string> allowed = {"localhost:8080"};
-  EXPECT_FALSE(check_host("localhost:8080", allowed));
-  EXPECT_TRUE(check_host("localhost:8081", allowed));
-  EXPECT_TRUE(check_host("localhost", allowed));
+  // There is no bare `localhost` entry here to admit other ports, and a host without a port does
+  // not match an entry that has one. Host and port count as a pair: the port of one entry does not
+  // admit the host of the other.
+  const std::vector<std::string> allowed = {"localhost:8080", "127.0.0.1:9090"};
+  for (const char* host : {"localhost:8080", "LocalHost:8080", "127.0.0.1:9090"}) {
+    EXPECT_FALSE(check_host(host, allowed)) << host;
+  }
+  // All of these are well formed, so the answer is 403 and not the 400 of a malformed value.
+  for (const char* host :
+       {"localhost:8081", "localhost", "localhost:9090", "127.0.0.1:8080", "127.0.0.1", "[::1]:8080"}) {
+    auto refused = check_host(host, allowed);
+    ASSERT_TRUE(refused) << host;
+    EXPECT_EQ(refused->status, 403) << host;
+    EXPECT_EQ(refused->text, kHostNotAllowedText) << host;
+  }
 }
 
 TEST(Origins, LoopbackOriginsAndTheEditorOrigin) {
@@ -133,7 +166,18 @@
       {"null", false},
       {"", false},
   };
-  for (const auto& [origin, loopback] : cases) EXPECT_EQ(is_loopback_origin(origin), loopback) << origin;
+  // None of these is the editor's own origin, so all three rules must give the same answer. The
+  // empty text is an Origin that is present, which is not the same as a missing one.
+  for (const auto& [origin, loopback] : cases) {
+    EXPECT_EQ(is_loopback_origin(origin), loopback) << origin;
+    EXPECT_EQ(is_allowed_studio_import_origin(origin), loopback) << origin;
+    const auto refusal = check_origin(origin);
+    EXPECT_EQ(refusal.has_value(), !loopback) << origin;
+    if (refusal) {
+      EXPECT_EQ(refusal->status, 403) << origin;
+      EXPECT_EQ(refusal->text, kOriginNotAllowedText) << origin;
+    }
+  }
   EXPECT_TRUE(is_allowed_studio_import_origin(kWebEditorOrigin));
   // The editor's origin has to match exactly; the trailing slash allowed for loopback origins is
   // not allowed here.
@@ -186,7 +230,25 @@
   // A control byte must not get into a response header: the origin is left out and just the four
   // base headers remain.
   auto bad_origin = studio_import_cors_headers("http://localhost\x01", std::nullopt);
-  EXPECT_EQ(bad_origin.size(), 4u);
+  EXPECT_EQ(bad_origin, base);
+
+  // With both request values present, the requested list takes the place of the default one and an
+  // allowed origin still comes last. A refused origin does not change the answer to the list.
+  const std::vector<std::pair<std::string, bool>> origins = {
+      {std::string(kWebEditorOrigin), true},
+      {"http://localhost", true},
+      {"https://[::1]:8080", true},
+      {std::string(kWebEditorOrigin) + "/", false},
+      {"https://elsewhere.example", false},
+      {"null", false},
+      {"", false},
+  };
+  for (const auto& [origin, allowed] : origins) {
+    Headers expected = base;
+    expected[2].second = "range, x-custom";
+    if (allowed) expected.emplace_back("access-control-allow-origin", origin);
+    EXPECT_EQ(studio_import_cors_headers(origin, " range, x-custom "), expected) << origin;
+  }
 }
 
 TEST(StudioImportRules, ProjectIds) {
@@ -207,6 +269,29 @@
   EXPECT_FALSE(is_studio_import_project_id(""));
   EXPECT_FALSE(is_studio_import_project_id("has.dot"));
   EXPECT_FALSE(is_studio_import_project_id("../up"));
+
+  // Every byte value as the last character of an id that is otherwise fine, NUL, newline and the
+  // bytes above 0x7F included. The ranges are spelled out because std::isalnum follows the locale.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool hex_letter = (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool joiner = byte == '-' || byte == '_';
+    EXPECT_EQ(is_valid_project_id(hex32.substr(1) + c), digit || hex_letter) << "byte " << byte;
+    EXPECT_EQ(is_studio_import_project_id(std::string("a") + c), digit || letter || joiner) << "byte " << byte;
+  }
+}
+
+TEST(StudioImportRules, VisibleAsciiIsTabAndThePrintableCharacters) {
+  // Each byte value stands alone first and then between two letters, so that a look at only the
+  // first or the last character is not enough.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(is_visible_ascii(text), visible) << "byte " << byte;
+    EXPECT_EQ(is_visible_ascii("a" + text + "z"), visible) << "byte " << byte;
+  }
 }
 
 TEST(StudioImportRules, AllowListOfHandOffFiles) {
@@ -244,8 +329,33 @@
       {"../clip-trimmed.mp4", false},
       {"sub/clip-trimmed.mp4", false},
       {"", false},
-  };
-  for (const auto& [name, allowed] : cases) EXPECT_EQ(is_allowed_studio_import_file(name), allowed) << name;
+      // Near misses: a digit too few or too many, a `g` among the hex digits, an empty part, the
+      // ending of another kind, and text around a good name. The one accepted name here has six
+      // digits after the 32-digit part, where four is only the minimum.
+      {"clip-studio-v2-" + hex64.substr(1) + ".mp4", false},
+      {"clip-studio-v2-" + hex64 + "0.mp4", false},
+      {"trovel-studio-import-" + hex32 + "0.json", false},
+      {"trovel-studio-import-g" + hex32.substr(1) + ".json", false},
+      {"trovel-studio-import-.json", false},
+      {"trovel-studio-import.ndjson", false},
+      {"clip-thumbnails-" + hex32.substr(1) + ".json", false},
+      {"clip-thumbnails-.ndjson", false},
+      {"thumb-" + hex32 + "-123456.jpg", true},
+      {"thumb-" + hex32.substr(1) + "-0001.jpg", false},
+      {"thumb-" + hex32 + "0-0001.jpg", false},
+      {"thumb-" + hex32 + ".jpg", false},
+      {"thumb-0000.jpeg", false},
+      {"clip-trimmed.mp4.bak", false},
+      {"clip-trimmed.mp4\n", false},
+      {" clip-trimmed.mp4", false},
+  };
+  for (const auto& [name, allowed] : cases) {
+    EXPECT_EQ(is_allowed_studio_import_file(name), allowed) << name;
+    // A file that may be fetched must also have a type of its own, not the general one.
+    if (allowed) {
+      EXPECT_NE(studio_import_content_type(name), "application/octet-stream") << name;
+    }
+  }
 }
 
 TEST(StudioImportRules, ContentTypeByEnding) {
